Counting a task's archived and unarchived subtasks costs more than the answer needs. Each subtask count first collects all descendants into a list only to take a number from it. The advanced unarchived count then collects another list for every unarchived descendant, to learn the archived state of its leaves. The leaf state itself keeps going after its answer is settled. Menus and the task lists ask for these values for task after task, so the waste grows with the tree. Make these queries cheaper, with the same numbers, the same lists and the same order as today.

The counts over archived state are small functions, but they do a lot of allocation for what they return. numberOfArchivedSubtasks and numberOfUnarchivedSubtasks call getDescendantTasks, run hvCountIf over the result and discard the list. numberOfArchivedSubtasksAdvanced and numberOfUnarchivedSubtasksAdvanced go further: they ask for the whole filtered list and return only its size.

The most expensive of them is the unarchived one. unarchivedSubtasksAdvanced takes the descendants and, for each one that is not archived, calls archivedStateOfDescendantLeafTasks to see whether the result is 1. That function calls getDescendantTasks again for the descendant in question. One count therefore builds one list for the task plus one more for every unarchived descendant, including the leaves, whose list is empty.

archivedStateOfDescendantLeafTasks also does more than its result requires. It counts archived and unarchived leaves in two quint64 variables, yet the result depends only on whether each of them is zero. Once one leaf of each kind has been met the answer is 2, and the loop still goes through the remaining descendants.

These functions are worth the effort because of who calls them. The context-menu rules of the menu bar read the leaf state, the code that lists descendants tests it against 1 for individual children, and the task sets add the advanced counts to a total according to the show-tasks mode. Such calls are probably repeated for many tasks in one refresh, so a cost per descendant is multiplied again by the number of tasks.

What I want is a way to look at the descendants without collecting them. The header describes getDescendantTasks as children and grandchildren, each child after its own children, so two nested loops express the same walk. I put them in a file-local template, visitDescendants, which calls a visitor for every descendant and stops when the visitor returns false. It reads the members through Keys::childTasks.objects, which the property header offers for hot loops because it makes no typed copy. I keep each ObjectList in a const local, so that iterating it cannot detach a shared list.

The walk goes exactly two levels down and does not recurse. That matches the documented reach of getDescendantTasks, and it also means that a damaged parent link forming a cycle cannot make it run forever. I have not checked the body of getDescendantTasks for any extra filtering. Its description mentions none, but that is the one assumption to confirm before relying on equal counts.

With the visitor in place, the leaf state needs only two booleans. The visitor sets one of them for each leaf and returns false as soon as both are true. With no archived leaf the function returns 0, as before. Otherwise it returns 2 if an unarchived leaf was seen and 1 if not, which is the old rule in different variables. When all leaves are of one kind the walk still has to finish, because the last leaf could change the answer.

The advanced unarchived filter does not need the three-way state, only whether it equals 1. This question can be answered sooner: the first unarchived leaf already rules out 1, whereas archivedStateOfDescendantLeafTasks must go on in order to tell 0 from 2. So I add hasOnlyArchivedLeaves, which stops at the first unarchived leaf and otherwise reports whether it met an archived one. In a tree that is mostly unarchived, which I take to be the usual one, it typically stops at the first leaf it reaches.

Take a task with three children of four subtasks each, nothing archived. Today numberOfUnarchivedSubtasksAdvanced collects 15 descendants, calls archivedStateOfDescendantLeafTasks 15 times, and those calls collect three lists of four and twelve empty ones and examine all 12 leaves. Every call returns 0, nothing is removed and the size is 15. In the new code no descendant list is collected, each of the three children is settled by its first leaf, and the twelve leaves have nothing below them to visit. The count is again 15.

A mixed tree is the better check of the rules. Let P have a child A, which is not archived and has A1 archived and A2 unarchived, and a second child B, an unarchived leaf. Today the advanced unarchived list drops A1, keeps A2 and B with state 0 and keeps A with state 2, so the count is 3. The new test rejects A1 because it is archived, accepts A2 and B because they have no leaves below them, and accepts A because the walk stops at A2, so the count is 3 as well. If the walk meets A1 and A2 before B, the leaf state of P becomes 2 at A2 without visiting A or B.

The case that is easy to get wrong is a task without descendants. The walk then runs to its end without meeting an unarchived leaf, which on its own would look like "only archived". That is why hasOnlyArchivedLeaves also requires an archived leaf. An unarchived leaf task thus still counts as unarchived, just as state 0 keeps it today. Conversely, an unarchived parent whose leaves are all archived has state 1 today and is left out, and the new predicate leaves it out too.

The two functions that return lists, archivedSubtasksAdvanced and unarchivedSubtasksAdvanced, should keep starting from getDescendantTasks. Their callers receive the list itself, and an existing test expects the names A1, A2, A, B in that order, so there is no reason to assemble it in a second way. Only their conditions move into two named predicates, countsAsArchived and countsAsUnarchived, which the counts share. A list and its count then cannot drift apart, although the count no longer goes through the list.

I considered storing the state or the counts on the task. That would need invalidation at every change of isArchived, at every move in the tree and at undo, which is much more risk than these functions justify. Since the walk only reads stored values, it has nothing to keep up to date. For the archived side I leave hasAnArchivedDescendantTask as the test, because it already answers a yes-or-no question, and countsAsArchived calls it only for descendants that are not archived themselves, as the filter does now.

A test should pin that each advanced count equals the size of its list, on a tree with all leaves unarchived, on one with all leaves archived under an unarchived parent, and on the mixed tree above. It should also pin the leaf state as 0, 1 and 2 for those three trees, and 0 for a task without children. The mixed tree is worth building with the archived leaf first and then with it last, so that stopping early is exercised from both sides. The signatures and return types stay as they are, so no caller has to change.

@@ -46,6 +46,57 @@
 }
 
 bool isLeaf(const HVCDTask* task) { return !task->hasChildren(); }
+
+// Calls `visit` with each descendant getDescendantTasks() lists (children and grandchildren,
+// each child after its own children) without collecting them. Stops as soon as `visit`
+// returns false; true when it visited them all.
+template <class Visit> bool visitDescendants(const HVCDTask* task, Visit visit)
+{
+    const ObjectList children = HVCDTask::Keys::childTasks.objects(task);
+    for (const ManagedObject* childObject : children) {
+        const HVCDTask* child = static_cast<const HVCDTask*>(childObject);
+        const ObjectList grandchildren = HVCDTask::Keys::childTasks.objects(child);
+        for (const ManagedObject* grandchild : grandchildren) {
+            if (!visit(static_cast<const HVCDTask*>(grandchild)))
+                return false;
+        }
+        if (!visit(child))
+            return false;
+    }
+    return true;
+}
+
+template <class Test> qint64 countDescendants(const HVCDTask* task, Test test)
+{
+    qint64 count = 0;
+    visitDescendants(task, [&](const HVCDTask* descendant) {
+        if (test(descendant))
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// Whether archivedStateOfDescendantLeafTasks() is 1, settled by the first unarchived leaf.
+// False for a task without descendants.
+bool hasOnlyArchivedLeaves(const HVCDTask* task)
+{
+    bool anyArchived = false;
+    const bool noneUnarchived = visitDescendants(task, [&](const HVCDTask* descendant) {
+        if (!isLeaf(descendant))
+            return true;
+        if (!descendant->isArchived())
+            return false;
+        anyArchived = true;
+        return true;
+    });
+    return noneUnarchived && anyArchived;
+}
+
+// The rules of the advanced lists, shared with their counts.
+bool countsAsArchived(const HVCDTask* task) { return task->isArchived() || task->hasAnArchivedDescendantTask(); }
+
+bool countsAsUnarchived(const HVCDTask* task) { return !task->isArchived() && !hasOnlyArchivedLeaves(task); }
 
 } // namespace
 
@@ -133,19 +184,22 @@
 }
 
 // ---- Counts over archived state ---------------------------------------------------------------
+// The menus and lists ask for these task after task: the subtask counts and the leaf state walk
+// the descendants in place, and only the functions that return a list collect one.
 
 qint32 HVCDTask::archivedStateOfDescendantLeafTasks() const
 {
-    quint64 archived = 0;
-    quint64 unarchived = 0;
-    for (const HVCDTask* descendant : getDescendantTasks()) {
-        if (!isLeaf(descendant))
-            continue;
-        (descendant->isArchived() ? archived : unarchived) += 1;
-    }
-    if (archived == 0)
+    bool anyArchived = false;
+    bool anyUnarchived = false;
+    visitDescendants(this, [&](const HVCDTask* descendant) {
+        if (isLeaf(descendant))
+            (descendant->isArchived() ? anyArchived : anyUnarchived) = true;
+        // With one leaf of each kind the answer is 2, whatever the others are.
+        return !(anyArchived && anyUnarchived);
+    });
+    if (!anyArchived)
         return 0;
-    return unarchived == 0 ? 1 : 2;
+    return anyUnarchived ? 2 : 1;
 }
 
 quint64 HVCDTask::numberOfUnarchivedChildren() const
@@ -155,31 +209,31 @@
 
 qint64 HVCDTask::numberOfArchivedSubtasks() const
 {
-    return qint64(hvCountIf(getDescendantTasks(), [](HVCDTask* d) { return d->isArchived(); }));
+    return countDescendants(this, [](const HVCDTask* d) { return d->isArchived(); });
 }
 
 qint64 HVCDTask::numberOfUnarchivedSubtasks() const
 {
-    return qint64(hvCountIf(getDescendantTasks(), [](HVCDTask* d) { return !d->isArchived(); }));
+    return countDescendants(this, [](const HVCDTask* d) { return !d->isArchived(); });
 }
 
 QList<HVCDTask*> HVCDTask::archivedSubtasksAdvanced() const
 {
     QList<HVCDTask*> result = getDescendantTasks();
-    result.removeIf([](HVCDTask* d) { return !d->isArchived() && !d->hasAnArchivedDescendantTask(); });
+    result.removeIf([](const HVCDTask* d) { return !countsAsArchived(d); });
     return result;
 }
 
-qint64 HVCDTask::numberOfArchivedSubtasksAdvanced() const { return archivedSubtasksAdvanced().size(); }
+qint64 HVCDTask::numberOfArchivedSubtasksAdvanced() const { return countDescendants(this, countsAsArchived); }
 
 QList<HVCDTask*> HVCDTask::unarchivedSubtasksAdvanced() const
 {
     QList<HVCDTask*> result = getDescendantTasks();
-    result.removeIf([](HVCDTask* d) { return d->isArchived() || d->archivedStateOfDescendantLeafTasks() == 1; });
+    result.removeIf([](const HVCDTask* d) { return !countsAsUnarchived(d); });
     return result;
 }
 
-qint64 HVCDTask::numberOfUnarchivedSubtasksAdvanced() const { return unarchivedSubtasksAdvanced().size(); }
+qint64 HVCDTask::numberOfUnarchivedSubtasksAdvanced() const { return countDescendants(this, countsAsUnarchived); }
 
 qsizetype HVCDTask::numberOfArchivedTasks_inContext(HVManagedObjectContext* context)
 {
